In the page build, a file is found only when the name asked for matches the stored name byte for byte. With `drivers/sampad.zem` stored, `./drivers//sampad.zem` and `drivers/x/../sampad.zem` find nothing, the folder `drivers` does not exist, and a name in a missing folder reports "file not found". `platform.h` promises more.

Treat names as paths: spellings that differ in repeated slashes, `.` or `..` parts mean one file, both when storing and when looking up. Folders that stored names lead through should exist, opening one should fail with access denied, and a missing folder should report "path not found".

The store is a flat table, and `FindStored` compares names with `strcmp`. `StoreFile`, `StoredFile`, `PathExists` and `OpenFileForReading` all go through that comparison, so a name is an opaque label in each of them. That works as long as the page and the library use exactly the same spelling, and it fails as soon as only one of them writes a name with a detour such as `x/../` or a leading `./`.

The contract in `platform.h` describes something closer to a file system. `PathExists` answers for "a file or directory of this name", with relative names taken from the current directory, and on failure the last error is 2 for no such file or 3 for no such folder. At present `PathExists` only sets `ErrorCode::FileNotFound` and can never say yes to a directory.

Take a store holding `drivers/sampad.zem`. `PathExists("./drivers//sampad.zem")` compares two different strings, returns false and leaves 2. `PathExists("drivers")` does the same, although a stored name plainly runs through that folder. `PathExists("other/sampad.zem")` also leaves 2, where 3 is the documented answer for a missing folder.

The first decision is where to handle spelling. I could keep stored names raw and compare path parts on each lookup, but then `sampad.zem` and `./sampad.zem` could both sit in the table as separate files, and a third spelling would have to pick one of them. I prefer to bring every name to one form at the door, in `CleanName`, and keep `strcmp` in `FindStored`. The table then holds at most one file per path.

This has a consequence for the page: storing `./a.zem` after `a.zem` now replaces the first file instead of using another slot. That agrees with what `file_store.h` says about `StoreFile`, which puts the bytes "in place of any file of that name", once both spellings count as the same name. `StoredFile` has to clean its argument as well, otherwise a page that stores `./a.zem` could not get it back under the very name it used.

`CleanName` walks the name part by part. It drops empty parts and `.` parts, and a `..` part takes away the part before it. So `drivers/x/../sampad.zem` becomes `drivers/sampad.zem`, whether or not a folder `x` exists. This is a purely textual rule, which is also how Windows treats such names, and Windows is the system these services stand in for.

The `..` cases at the start need care. In a relative name with nothing left to take away, the `..` part stays, so `../a.zem` remains distinct from `a.zem`, and a second `..` must not cancel the first. The `fixed` mark guards the kept part. After a leading slash there is nothing above the root, so `/../a.zem` becomes `/a.zem`. A non-empty name that cleans to nothing, such as `./` or `drivers/..`, becomes `.`, while the empty name stays empty.

A trailing slash is kept on purpose. If it were dropped, `sampad.zem/` would open the file, although a name ending in a slash asks for a folder. With the slash kept, `FindStored` does not match `sampad.zem`, and the lookup falls through to the folder question, which answers no. The result is 2, as it is now.

The length rule does not move. `StoreFile` refuses a name whose length reaches `kMaxPath`, and `CleanName` applies the same test to the name as given, before cleaning. The cleaned form is never longer than the input, because a `.` is written only for a non-empty name, so it fits into a `PathBuffer`. A lookup with an overlong name still ends in `FileNotFound`.

Folders need no table of their own. A folder exists when some stored name starts with it followed by a slash, and a scan over the stored names answers that. The root and `.` count as present even in an empty store, since the current directory always exists. I ask the file question first, so a name that is both a stored file and a folder prefix still opens as the file.

`Examine` collects these answers into one of four kinds, and both `PathExists` and `OpenFileForReading` use it, so the two cannot disagree about a name. With the example store, `./drivers//sampad.zem` is a file, `drivers` is a folder, `drivers/other.zem` is missing with code 2, and `other/sampad.zem` is missing with code 3. The last distinction comes from checking the folder in front of the last part.

Opening a folder needs a code of its own. `CreateFileA` without special flags refuses a directory with access denied, so `CodeOf` gives `AccessDenied`, which is 5. This matters to the library: `NamesNothing` accepts only 2 and 3 as a reason to look for a name elsewhere. Moving from 2 to 3 for a missing folder therefore keeps that search going, while an open that hits a folder now probably ends there with 5. That fits the rule in `zem.h` that an existing path is used unchanged.

Two comments have to follow the code. The one at the top should say that names are paths and where folders come from. The one above `DataSubfolder` says that names must be the stored files' own, which no longer holds once another spelling is accepted. Letter case and backslashes keep their present meaning: the comparison stays exact, and only the forward slash separates parts, matching the `/3/` that `DataSubfolder` returns.

Tests should pin the spelling cases through the store and through the file services: store under one spelling, read under another, and check that storing again under a second spelling replaces the bytes. They should cover `../../a.zem`, `/../a.zem`, `./`, the empty name and `sampad.zem/`, because those are where the walk could go wrong. For folders, I would check `PathExists` on `drivers` and `drivers/`, code 5 from opening `drivers`, and codes 2 and 3 for a missing file inside and outside a known folder. A companion test is also worthwhile: opening `./drivers/sampad.zem` with `drivers/samped.zem` stored should probably now find the companion too, since its path is built from the name given.

@@ -1,9 +1,11 @@
 // platform_web.cpp -- the services of platform.h in the browser, where the core
 // runs as WebAssembly inside a page.
 //
-// Files are the bytes the page was given (file_store.h); there is no driver
-// folder and no probe to ask. A page runs the core on one thread, so the last
-// error is one word. Heap blocks come from malloc.
+// Files are the bytes the page was given (file_store.h), their names taken as
+// paths: spellings of one path are one file, and a folder exists when a stored
+// name leads through it. There is no driver folder and no probe to ask. A page
+// runs the core on one thread, so the last error is one word. Heap blocks come
+// from malloc.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 uint32_t lastError = 0;
 
 struct StoredBytes {
-    char name[kMaxPath];
+    PathBuffer name;  // as CleanName leaves it
     uint8_t *bytes;
     std::size_t size;
 };
@@ -34,6 +36,56 @@
 };
 OpenFile openFiles[web::kMaxOpenFiles];
 
+// Brings the spellings of one path to one form: a run of '/' becomes a single
+// one, a "." part goes, and a ".." part goes together with the part before it.
+// A ".." with nothing before it stays in a relative name and goes after the
+// root. A '/' at the end stays: such a name asks for a folder. What cleans to
+// nothing is the current folder, "."; the empty name stays empty. False when
+// the name as given does not fit a path buffer.
+bool CleanName(const char *name, PathBuffer &clean)
+{
+    if (std::strlen(name) >= kMaxPath) {
+        return false;
+    }
+    bool rooted = name[0] == '/';
+    std::size_t length = 0;
+    if (rooted) {
+        clean[length++] = '/';
+    }
+    // The bytes at the front that no ".." takes away.
+    std::size_t fixed = length;
+    const char *rest = name + length;
+    while (*rest != '\0') {
+        std::size_t part = std::strcspn(rest, "/");
+        bool isHere = part == 0 || (part == 1 && rest[0] == '.');
+        bool isUp = part == 2 && rest[0] == '.' && rest[1] == '.';
+        if (isUp && length > fixed) {
+            do {
+                length--;
+            } while (length > fixed && clean[length - 1] != '/');
+        } else if (!isHere && !(isUp && rooted)) {
+            std::memcpy(clean + length, rest, part);
+            length += part;
+            if (rest[part] == '/') {
+                clean[length++] = '/';
+            }
+            if (isUp) {
+                fixed = length;
+            }
+        }
+        rest += part;
+        if (*rest == '/') {
+            rest++;
+        }
+    }
+    if (length == 0 && name[0] != '\0') {
+        clean[length++] = '.';
+    }
+    clean[length] = '\0';
+    return true;
+}
+
+// The number of the file stored under a clean name, or -1.
 int FindStored(const char *name)
 {
     for (unsigned i = 0; i < storedCount; i++) {
@@ -44,6 +96,67 @@
     return -1;
 }
 
+// Whether the first `length` bytes of a clean name, without a '/' at their end,
+// are a folder: the root (no bytes), the current one, or one that a stored name
+// leads through.
+bool IsFolder(const char *clean, std::size_t length)
+{
+    if (length == 0 || (length == 1 && clean[0] == '.')) {
+        return true;
+    }
+    for (unsigned i = 0; i < storedCount; i++) {
+        if (std::strncmp(stored[i].name, clean, length) == 0 && stored[i].name[length] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a name stands for; `file` counts for a File alone. NoFolder says that
+// already the folder in front of the last part is missing.
+enum class NameKind { File, Folder, NoFile, NoFolder };
+struct NameFacts {
+    NameKind kind;
+    unsigned file;
+};
+
+NameFacts Examine(const char *name)
+{
+    PathBuffer clean;
+    if (!CleanName(name, clean)) {
+        return {NameKind::NoFile, 0};
+    }
+    int found = FindStored(clean);
+    if (found >= 0) {
+        return {NameKind::File, static_cast<unsigned>(found)};
+    }
+    std::size_t length = std::strlen(clean);
+    if (length != 0 && clean[length - 1] == '/') {
+        length--;
+    }
+    if (clean[0] != '\0' && IsFolder(clean, length)) {
+        return {NameKind::Folder, 0};
+    }
+    while (length != 0 && clean[length - 1] != '/') {
+        length--;
+    }
+    bool folderMissing = length != 0 && !IsFolder(clean, length - 1);
+    return {folderMissing ? NameKind::NoFolder : NameKind::NoFile, 0};
+}
+
+// The code of an open that found no file: a folder is refused as Windows does.
+ErrorCode CodeOf(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Folder:
+        return ErrorCode::AccessDenied;
+    case NameKind::NoFolder:
+        return ErrorCode::PathNotFound;
+    default:
+        return ErrorCode::FileNotFound;
+    }
+}
+
 OpenFile *OpenFileOf(FileHandle file)
 {
     uintptr_t slot = static_cast<uintptr_t>(file) - 1;
@@ -58,11 +171,11 @@
 
 bool StoreFile(const char *name, const uint8_t *bytes, std::size_t byteCount)
 {
-    std::size_t nameLength = std::strlen(name);
-    if (nameLength >= kMaxPath) {
-        return false;
-    }
-    int existing = FindStored(name);
+    PathBuffer clean;
+    if (!CleanName(name, clean)) {
+        return false;
+    }
+    int existing = FindStored(clean);
     if (existing < 0 && storedCount == kMaxStoredFiles) {
         return false;
     }
@@ -77,7 +190,7 @@
     if (existing >= 0) {
         std::free(stored[slot].bytes);
     }
-    std::memcpy(stored[slot].name, name, nameLength + 1);
+    std::memcpy(stored[slot].name, clean, std::strlen(clean) + 1);
     stored[slot].bytes = copy;
     stored[slot].size = byteCount;
     return true;
@@ -85,7 +198,8 @@
 
 const uint8_t *StoredFile(const char *name, std::size_t *byteCount)
 {
-    int found = FindStored(name);
+    PathBuffer clean;
+    int found = CleanName(name, clean) ? FindStored(clean) : -1;
     if (found < 0) {
         return nullptr;
     }
@@ -104,8 +218,8 @@
 
 }  // namespace web
 
-// A bare name goes to the driver folder; the page has none, so its names must
-// be the stored files' own.
+// A bare name goes to the driver folder; the page has none, so a name has to
+// lead to a stored file by itself.
 const char *DataSubfolder() { return "/3/"; }
 
 void SetLastError(uint32_t code) { lastError = code; }
@@ -116,10 +230,11 @@
 
 bool PathExists(const char *path)
 {
-    if (FindStored(path) >= 0) {
+    NameKind kind = Examine(path).kind;
+    if (kind == NameKind::File || kind == NameKind::Folder) {
         return true;
     }
-    SetLastErrorCode(ErrorCode::FileNotFound);
+    SetLastErrorCode(CodeOf(kind));
     return false;
 }
 
@@ -133,14 +248,14 @@
 
 FileHandle OpenFileForReading(const char *path)
 {
-    int found = FindStored(path);
-    if (found < 0) {
-        SetLastErrorCode(ErrorCode::FileNotFound);
+    NameFacts facts = Examine(path);
+    if (facts.kind != NameKind::File) {
+        SetLastErrorCode(CodeOf(facts.kind));
         return FileHandle::kNone;
     }
     for (unsigned slot = 0; slot < web::kMaxOpenFiles; slot++) {
         if (!openFiles[slot].inUse) {
-            openFiles[slot] = {true, static_cast<unsigned>(found), 0};
+            openFiles[slot] = {true, facts.file, 0};
             return static_cast<FileHandle>(slot + 1);
         }
     }
